The greedy route tests do not check the look-ahead price on its own, so a wrong StepLookAhead value could only show up indirectly, through a changed route. Pin down its answer when both nearer hexes are dear, when just one is, and when no neighbour is nearer.

The opening comment of the tests lists route costing, the greedy builder, the choice of scan order and the tidying of a route, but not the look-ahead. StepLookAhead is declared next to GreedyRoute as the cheapest doubled step cost into one of the first two neighbours nearer the target than a given distance, with 99 when there is none. A mistake there probably only shifts which hexes a route takes, which is hard to trace back from a route comparison. I want to call it directly.

I choose (1, 1) with the target (5, 1) because the distance is 4 and exactly two neighbours, (2, 0) and (2, 1), are at distance 3. The "first two" limit then leaves out neither of them, and the result does not depend on the order in which neighbours are scanned. With forest on both, the answer must be twice the forest entry cost, even though the unit has open ground on its other sides. If the function looked at those hexes too, it would answer 2. I take the forest price from HexEntryCost rather than a literal, so the case tests the doubling and not the terrain table, and I first assert that this price is above 1 so that the two outcomes stay distinct.

Next I put forest on just one of the two hexes, first (2, 0) and then (2, 1). An open step costs a foot unit 1, so both maps must give 2. Using both placements catches a version that stops at the first nearer neighbour. Finally, at the target itself with distance 0 no hex can be nearer, so the answer is 99.

I pass moving as 0 and reconnaissance as 0, which keeps zone and ownership charges out of the prices. The maps have no roads, so the one-point road reduction plays no part in the expected values. The opening comment should name the look-ahead price as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Route costing, the greedy route builder, its choice of scan order and the tidying of a route.
+// Route costing, the greedy route builder, its look-ahead price, its choice of scan order and
+// the tidying of a route.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,24 @@
     EXPECT_FALSE(GreedyRoute(0, 0, 299, 299, u, 1, 1, 1));
     EXPECT_EQ(RouteHexes().size(), static_cast<size_t>(PathRouteMaxSteps));
     EXPECT_EQ(PathStepList[PathRouteMaxSteps + 1].x, 999);
+}
+
+TEST_F(GreedyRouteTest, StepLookAheadPricesTheNearerNeighbours) {
+    // Two neighbours of (1, 1) are nearer to (5, 1): (2, 0) and (2, 1). With forest on both, the
+    // open ground on the other sides does not count.
+    LoadMapArt({"..f...", "..f...", "......"});
+    uint32_t u = AddUnit("type=10 rifles=10 at=1,1 left=20 full=20");
+    const int32_t distance = HexDistance(1, 1, 5, 1);
+    const int32_t forest = HexEntryCost(1, 1, 2, 0, u, 0, MoveClassFoot, 0, 1);
+    ASSERT_GT(forest, 1);
+    EXPECT_EQ(StepLookAhead(1, 1, 5, 1, u, distance, true, MoveClassFoot, 0, 0), 2 * forest);
+    // Whichever of the two is open gives the price.
+    LoadMapArt({"..f...", "......", "......"});
+    EXPECT_EQ(StepLookAhead(1, 1, 5, 1, u, distance, true, MoveClassFoot, 0, 0), 2);
+    LoadMapArt({"......", "..f...", "......"});
+    EXPECT_EQ(StepLookAhead(1, 1, 5, 1, u, distance, true, MoveClassFoot, 0, 0), 2);
+    // At the target no neighbour is nearer.
+    EXPECT_EQ(StepLookAhead(5, 1, 5, 1, u, 0, true, MoveClassFoot, 0, 0), 99);
 }
 
 TEST_F(GreedyRouteTest, ChooseRouteModeKeepsTheLowerModeOnEqualCost) {
